When the sound device goes away while the game runs, for example because headphones are pulled out or a USB sound card is unplugged, the game stays silent until it is restarted. The same happens when the device fails to open at start-up, even if one becomes usable a moment later.

The mixer should notice a lost device, log a warning, and keep clips moving on silently with the frame clock. It should pick up a working device within about a second, so HasDevice and SampleRate may change during a run. Headless runs must still never touch the sound device.

The mixer decides once, in its constructor, whether it has a device. If SDL_OpenAudioDevice returns 0, it logs a warning, shuts the audio subsystem down and plays silently from then on. If the call succeeds, device_ holds the id for the rest of the mixer's life. Neither outcome is looked at again.

EndFrame shows the consequence. Its first line returns whenever device_ is not 0, on the assumption that the device's thread keeps the time. That assumption says nothing about whether the device still exists. Once the hardware is unplugged, device_ still holds the old id, so the mixer believes it is audible while nobody hears anything.

SDL already offers the information I need. SDL_GetAudioDeviceStatus reports SDL_AUDIO_STOPPED for a device that has gone away, and SDL_AUDIO_PLAYING for one that was started and still works. The constructor starts the device with SDL_PauseAudioDevice and EndFrame does not pause it, so a stopped status can only mean a loss. SDL also sends an event for a removed device, but reacting to it would need a path from the event loop into the mixer. Polling in EndFrame keeps the whole matter in this file, and the status query is cheap enough for every frame.

On a loss the mixer has to close the dead device, set device_ to 0 and log one warning. The close must not happen under the mixer's lock. SDL_CloseAudioDevice waits for the audio thread to finish, and that thread may itself be waiting for the lock inside Mix. Holding the lock there could freeze the game, so the close happens before EndFrame takes it.

The hand-over of time needs care as well. SDL goes on calling the callback of a removed device until it is closed, so the clips have kept moving up to the frame in which the loss is noticed. If EndFrame also advanced them silently in that frame, they would move on twice. It therefore returns right after the close, and silent mixing begins with the next frame.

For that to work, mixedFrames_ has to be current at the moment of the loss. Today it is left untouched while a device is open, because the early return comes first. After ten minutes with a device, the first silent frame would see a huge difference, and the kMaxSilentSeconds limit would turn it into a jump of a quarter of a second. I compute the target first and store it in mixedFrames_ in every frame, with or without a device. The formula stays the same, so a run without a device counts exactly as it does now.

Looking for a new device in every frame would be wrong, since opening one can hold up the frame that does it. One attempt per second is a reasonable balance. I prefer the same schedule after a loss to an immediate attempt: the system gets a moment to choose its new default output, and a device that opens and dies again cannot cause a reopening and a warning in every frame.

The schedule needs no timer of its own. A retry is due in the frame whose count passes a whole multiple of the frames in one second, which follows from the previous and the new value of mixedFrames_. This avoids another member in the class, and it uses the frame clock that already drives the silent mixer. A failed attempt logs nothing, because the warning was given when the sound stopped.

Take a device at 48000 Hz and 60 frames per second, lost shortly before the frame that ends at 9.5 seconds. Under the present lines that frame and all later ones return at the device_ check, and the sound never comes back. Under the new lines that frame stores 456000, closes the device and returns. The next frame has a target of 456800, so the clips move on by 800 frames in chunks of 512 and 288. Both counts divided by 48000 give 9, so no attempt is made. In the frame that goes from 479200 to 480000 the quotient changes from 9 to 10, and the mixer tries to open a device.

The start-up failure joins the same path if the audio subsystem stays initialised. So the constructor no longer calls SDL_QuitSubSystem after a failed open, and audioSubsystem_ stays true. The destructor already quits the subsystem when that flag is set, so the clean-up still balances. The flag also separates the cases that must not retry: a headless mixer returns before it is set, and so does a mixer whose SDL_InitSubSystem call fails. The first attempt after a failed start at 48000 Hz comes in the frame that reaches a count of 48000, one second in.

The replacement may run at another rate. Clip positions are counted in samples of the clip, so they carry over without conversion. While there is no device there is no audio thread either, and a freshly opened device starts paused, so sampleRate_ can be set safely before the device is started. The stored frame count is then still in the old rate, but the next EndFrame overwrites it at the new rate before any difference is taken from it.

The rate to ask for deserves a thought too. A headset may have forced the mixer down to 16000 Hz, and SDL is allowed to change the frequency, so asking for 16000 again could leave good speakers at that rate. I ask for the larger of the current rate and kDefaultSampleRate, which gives 48000 in this example. A mixer built with a lower rate would also ask for 48000 on a retry, which is acceptable because each clip is resampled anyway.

Pausing the game must not block the recovery. At present EndFrame returns as soon as suspended_ is set, which would skip anything placed after it. I set the frames to advance to zero instead, so the clips hold their position and the search still runs. The lock is released before the search, and the search comes last, so the clips have reached the end of the frame when a new device takes over.

Existing headless tests should keep their results, since their frame counts and chunks are unchanged. A test should pin down that a headless mixer still has no device after several seconds of frames, and that a clip still ends on the same frame. With SDL's dummy driver, a test can check that a healthy device stays open over many frames. A real loss is harder to stage and probably needs a manual check by unplugging headphones. The header's remark that the mixer stays silent after a failed open becomes too strong, and should be reworded when that file is next touched.

@@ -17,37 +17,63 @@
 // A silent mixer mixes at most this much per frame: a long stall (a debugger, a slow
 // machine) must not turn into seconds of mixing.
 constexpr double kMaxSilentSeconds = 0.25;
+// A mixer that lost its device, or could not open one, tries again this often. Opening a
+// device can hold up the frame that does it, so it is not tried in every frame.
+constexpr double kDeviceRetrySeconds = 1.0;
+
+// Opens the default output for float stereo at about wantedRate and puts the rate it really
+// runs at into rate. The device is still paused, so the caller can take the rate over before
+// the first callback. Returns 0 when nothing opens; SDL_GetError() then says why.
+SDL_AudioDeviceID OpenOutput(SDL_AudioCallback callback, void* userdata, int wantedRate, int& rate) {
+  SDL_AudioSpec want{};
+  SDL_AudioSpec have{};
+  want.freq = wantedRate;
+  want.format = AUDIO_F32SYS;
+  want.channels = 2;
+  want.samples = kDeviceBufferFrames;
+  want.callback = callback;
+  want.userdata = userdata;
+  // SDL converts format and channel count for us; only the rate may differ (the mixer
+  // resamples every clip anyway).
+  const SDL_AudioDeviceID id =
+      SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  if (id != 0) rate = have.freq;
+  return id;
+}
+
+// Sets an opened device going; from here on its thread calls the mixer.
+void StartOutput(DebugLog& log, SDL_AudioDeviceID id, int rate) {
+  log.Info("Audio: device open at " + std::to_string(rate) + " Hz");
+  SDL_PauseAudioDevice(id, 0);
+}
+
+// Whether a started device has gone away (headphones pulled out, a USB sound card unplugged).
+// The mixer never stops a device without closing it, so a stopped one is a lost one.
+bool OutputLost(SDL_AudioDeviceID id) {
+  return SDL_GetAudioDeviceStatus(id) == SDL_AUDIO_STOPPED;
+}
 }  // namespace
 
 AudioMixer::AudioMixer(DebugLog& log, bool headless, int sampleRate)
     : log_(log), sampleRate_(sampleRate > 0 ? sampleRate : kDefaultSampleRate) {
+  // Without the audio subsystem (headless, or no driver below) EndFrame never looks for a
+  // device either.
   if (headless) return;
   if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
     log_.Warning(std::string("Audio: no sound driver, playing silently (") + SDL_GetError() + ")");
     return;
   }
   audioSubsystem_ = true;
-  SDL_AudioSpec want{};
-  SDL_AudioSpec have{};
-  want.freq = sampleRate_;
-  want.format = AUDIO_F32SYS;
-  want.channels = 2;
-  want.samples = kDeviceBufferFrames;
-  want.callback = &AudioMixer::DeviceCallback;
-  want.userdata = this;
-  // SDL converts format and channel count for us; only the rate may differ (the mixer
-  // resamples every clip anyway).
-  SDL_AudioDeviceID id = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
+  int rate = 0;
+  const SDL_AudioDeviceID id = OpenOutput(&AudioMixer::DeviceCallback, this, sampleRate_, rate);
   if (id == 0) {
+    // The subsystem stays up: EndFrame goes on looking for a device.
     log_.Warning(std::string("Audio: no sound device, playing silently (") + SDL_GetError() + ")");
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
-    audioSubsystem_ = false;
     return;
   }
   device_ = id;
-  sampleRate_ = have.freq;
-  log_.Info("Audio: device open at " + std::to_string(sampleRate_) + " Hz");
-  SDL_PauseAudioDevice(device_, 0);
+  sampleRate_ = rate;
+  StartOutput(log_, id, rate);
 }
 
 AudioMixer::~AudioMixer() {
@@ -55,6 +81,8 @@
   if (audioSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
+// SDL goes on calling this for a device that has gone away until the device is closed, so the
+// clips keep moving until EndFrame notices the loss.
 void AudioMixer::DeviceCallback(void* self, std::uint8_t* stream, int bytes) {
   auto* mixer = static_cast<AudioMixer*>(self);
   mixer->Mix(reinterpret_cast<float*>(stream), bytes / static_cast<int>(2 * sizeof(float)));
@@ -95,7 +123,7 @@
 }
 
 // Plays one clip into out; returns false once a single play has run past its end. Without out
-// the clip only moves on, as far as playing it would take it (headless runs): in one step
+// the clip only moves on, as far as playing it would take it (no device open): in one step
 // rather than sample by sample, which lands within a rounding of the same place.
 bool PlayInto(const AudioClip& clip, double& position, bool loop, double step, float gain, float* out,
               int frames) {
@@ -199,6 +227,23 @@
   return std::nullopt;
 }
 
+namespace {
+
+// How many frames a mixer of that rate should have mixed once the frames have lasted so many
+// seconds. Counted from the wall clock of the frames as a whole, so rounding never drifts and
+// a clip ends on the same frame in every run.
+long long FramesAt(double seconds, int rate) {
+  return static_cast<long long>(std::floor(seconds * rate + 1e-6));
+}
+
+// Whether the step from one frame count to the next passes a moment to look for a device.
+bool RetryDue(long long from, long long to, int rate) {
+  const auto period = static_cast<long long>(kDeviceRetrySeconds * rate);
+  return to / period > from / period;
+}
+
+}  // namespace
+
 void AudioMixer::Render(Runtime& rt) {
   const std::optional<Vector3> listener = FindListener(rt);
   for (AudioSource* s : sources_) s->UpdateSpatialGain(listener);
@@ -207,22 +252,45 @@
 }
 
 void AudioMixer::EndFrame(Runtime& rt) {
-  if (device_ != 0) return;  // the device's thread keeps the time
-  // Counted from the wall clock of the frames as a whole, so rounding never drifts and a
-  // clip ends on the same frame in every run.
-  const auto target = static_cast<long long>(std::floor(rt.RealTime() * sampleRate_ + 1e-6));
-  long long frames = target - mixedFrames_;
+  // The count is kept up with a device too, so that a silent mixer can take over from a lost
+  // device at the right moment.
+  const long long target = FramesAt(rt.RealTime(), sampleRate_);
+  const long long previous = mixedFrames_;
   mixedFrames_ = target;
+  if (device_ != 0) {
+    if (!OutputLost(device_)) return;  // the device's thread keeps the time
+    // Closed without the mixer's lock: closing waits for the device's thread, which may be
+    // waiting for that lock in Mix.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    log_.Warning("Audio: the sound device went away, playing silently until one opens");
+    return;  // its thread has moved the clips on up to here
+  }
+  long long frames = target - previous;
   frames = std::min(frames, static_cast<long long>(kMaxSilentSeconds * sampleRate_));
-  // Nobody hears a headless run: its clips move on in the same chunks as a device would take
-  // them, without making the samples (that was most of the mixer's cost in a frame).
-  auto lock = Lock();
-  if (suspended_) return;
-  while (frames > 0) {
-    const int chunk = static_cast<int>(std::min<long long>(frames, kDeviceBufferFrames));
-    for (auto& ch : channels_) MixChannel(*ch, nullptr, chunk, 0);
-    frames -= chunk;
-  }
+  // Nobody hears a mixer without a device: its clips move on in the same chunks as a device
+  // would take them, without making the samples (that was most of the mixer's cost in a frame).
+  {
+    auto lock = Lock();
+    if (suspended_) frames = 0;  // the game is paused: the sound holds where it is
+    while (frames > 0) {
+      const int chunk = static_cast<int>(std::min<long long>(frames, kDeviceBufferFrames));
+      for (auto& ch : channels_) MixChannel(*ch, nullptr, chunk, 0);
+      frames -= chunk;
+    }
+  }
+  // The clips now stand at the end of this frame, where a new device can take them over.
+  if (!audioSubsystem_ || !RetryDue(previous, target, sampleRate_)) return;
+  // The low rate of a lost device (a headset, say) must not stick to the next one.
+  const int wantedRate = std::max(sampleRate_, kDefaultSampleRate);
+  int rate = 0;
+  const SDL_AudioDeviceID id = OpenOutput(&AudioMixer::DeviceCallback, this, wantedRate, rate);
+  if (id == 0) return;  // still none; the warning came when the sound stopped
+  // No device thread runs yet, so the rate can change here. The next EndFrame counts
+  // mixedFrames_ anew at this rate before anything is measured from it.
+  device_ = id;
+  sampleRate_ = rate;
+  StartOutput(log_, id, rate);
 }
 
 void FieldCodec<AudioGroup>::Set(AudioGroup& m, const Json& v, LoadContext& ctx) {
